The vocabulary source tests leave edge cases of recognised text unchecked: empty or blank text, bare numbers, Chinese, Japanese and Korean text, and English paragraphs separated by a Spanish one. They also do not check what reaches the book when a kept translation mixes both languages. Cover these cases, so that foreign words cannot slip into the book, or English ones get lost, unnoticed.

Near the filtering cases, the least informative input tested today is `Presupuesto\nSanidad`, two Latin labels that name no language. The book test keeps the Spanish article twice, checks that a list of Spanish words is absent, and then keeps the English article and checks that its words are present. Each picture there is in one language, so a filter that judged the whole picture at once could still satisfy those book checks.

The contract of `englishPart` is that it returns the English paragraphs in order, joined with line breaks, and an empty string when no paragraph is recognised as English. Text recognition can easily yield nothing, blank lines or a column of figures, and `Cld2LanguageDetector` documents that CLD2 answers "en" when it does not know. Figures such as `12.50\n2024\n100 %` are therefore a useful input: they should give an empty string, not count as English by default. Chinese, Japanese and Korean sentences take the detector's writing-system route, so I include them as well. I pass the real detector, as the neighbouring cases do, because a fake one would hide exactly this behaviour.

For the order and the joining, I place one Spanish sentence between two English ones. The expected result is the teacher sentence, one line break and then the members sentence, with no empty line where the Spanish stood. I use full sentences with plenty of stop words and leave out titles, because a title goes with the rest of the picture and would make the result depend on which language prevails. I also do not fix what happens to blank lines between English paragraphs, since the contract does not say.

For the book, I keep the Spanish article followed by an English sentence about a teacher, a school and a garden. Under the present lines this input is never saved, so nothing shows whether `teacher` arrives while `presupuesto` stays out. With the new check, `teacher`, `school` and `garden` must be in the book and the listed Spanish words must still be absent. I choose words that differ from `budget`, `government`, `parliament` and `hospital`, because the later check on the English article would lose force if the mixed picture had already supplied one of them. For the same reason the mixed picture comes before the English article.

The Spanish word list is now needed after two saves, so I put its loop into a small lambda, `expectNoSpanishWord`, instead of copying the list. The words and the failure message stay the same. I do not save a translation with empty text through `TranslationHistory::save`, because its declaration does not say whether such a record is stored; the empty input is pinned directly on `englishPart`, where the expected result is clear. The production code probably handles all of this already, so I expect the tests alone to be enough.

@@ -52,6 +52,24 @@
     EXPECT_EQ(VocabularySource::englishPart(QStringLiteral("Presupuesto\nSanidad"), &cld2), QString());
 }
 
+TEST(VocabularySource, takesNothingFromBlankText_Numbers_OrOtherWritingSystems)
+{
+    const platform::Cld2LanguageDetector cld2;
+    for (const QString& text : {QString(), QStringLiteral("\n  \n\n"), QStringLiteral("12.50\n2024\n100 %"),
+                                QStringLiteral("政府向议会提交了明年的预算。"),
+                                QStringLiteral("会議は明日の午後に始まります。\n회의는 내일 오후에 시작됩니다.")})
+        EXPECT_EQ(VocabularySource::englishPart(text, &cld2), QString()) << qPrintable(text);
+}
+
+TEST(VocabularySource, joinsTheEnglishParagraphsAroundASpanishOneInOrder)
+{
+    const platform::Cld2LanguageDetector cld2;
+    const QString first = QStringLiteral("The teacher and the children walked from the school to the garden.");
+    const QString spanish = QStringLiteral("Los diputados dicen que el presupuesto no alcanza para la sanidad.");
+    const QString second = QStringLiteral("Members say that the money is not enough for the hospitals.");
+    EXPECT_EQ(VocabularySource::englishPart(first + "\n" + spanish + "\n" + second, &cld2), first + "\n" + second);
+}
+
 TEST(VocabularySource, aSpanishTranslationAddsNoWordToTheBook_AnEnglishOneDoes)
 {
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -68,9 +86,20 @@
     };
     ASSERT_NO_FATAL_FAILURE(keep(kSpanishArticle));
     ASSERT_NO_FATAL_FAILURE(keep(kSpanishArticle));  // recurring words would count twice
+    const auto expectNoSpanishWord = [](const QStringList& book) {
+        for (const char* spanish : {"los", "del", "que", "presupuesto", "gobierno", "diputado", "sanidad", "cambio"})
+            EXPECT_FALSE(book.contains(QLatin1String(spanish))) << spanish;
+    };
     QStringList words = bookWords();
-    for (const char* spanish : {"los", "del", "que", "presupuesto", "gobierno", "diputado", "sanidad", "cambio"})
-        EXPECT_FALSE(words.contains(QLatin1String(spanish))) << spanish;
+    expectNoSpanishWord(words);
+
+    // Of a picture in both languages, the English paragraph alone reaches the book.
+    ASSERT_NO_FATAL_FAILURE(keep(
+        kSpanishArticle + "\n" + QStringLiteral("The teacher and the children walked from the school to the garden.")));
+    words = bookWords();
+    expectNoSpanishWord(words);
+    for (const char* english : {"teacher", "school", "garden"})
+        EXPECT_TRUE(words.contains(QLatin1String(english))) << english << " " << qPrintable(words.join(' '));
 
     ASSERT_NO_FATAL_FAILURE(keep(kEnglishArticle));
     words = bookWords();
